When a literal packet claims more bytes than the source has left, qelRLEPackBitsDecode reports eqelFormatError but discards the literal bytes that are present. A caller recovering damaged data should get those bytes, as far as dst has room, along with the same error.

In the literal branch, the decoder first compares control with the number of source bytes left, and returns eqelFormatError at once if the source is short. Only after that does it look at the room in the destination, where it behaves differently: if control exceeds total - pos, it copies as many bytes as fit and then returns eqelFormatError. So a packet that is too long for the output keeps its usable part, while a packet that is too long for the source loses bytes that are present and readable.

I want one rule for both cases: copy the smallest of control, the source bytes left and the room in the output, then fail if that count is not control. Adding a second partial memcpy to the early return would also work, but it would need its own clamp against total - pos, since a packet can exceed both limits at once. A small helper that clamps, copies and returns the count covers both limits and leaves a single error test in the branch. The result codes stay the same. The callers I know of compare the result with eqelSucceeded, so they probably do not notice the extra bytes.

Take an mOriginSize of 5 and the source bytes 05 41 42 43. Now control is 5 with three bytes left, so the call fails and dst is untouched. With the clamp, dst receives 41 42 43 and the call still returns eqelFormatError. If mOriginSize is 2 for the same source, dst receives 41 42 and nothing is written past them.

A zero control byte must remain a valid empty packet: the count is 0, it equals control, and memcpy is skipped, which also keeps a null destination safe. A test should pin down the result and the dst contents for both examples, plus a guard byte after the output. The function probably checks srcSize against the header's mCompressedSize before this loop, so the test's header should carry the short size.

@@ -57,6 +57,17 @@
         if (run >= minRun) return k + 1 - run;
     }
     return k;
+}
+
+// Copies the bytes of a literal packet of `count` bytes that are there to copy:
+// no more than the source has left and no more than the destination has room
+// for. Returns their number; less than count means a damaged packet.
+inline uint32_t copyLiteral(uint8_t* dst, const uint8_t* s, uint32_t count, uint32_t left,
+                            uint32_t room) {
+    uint32_t n = count < left ? count : left;
+    if (n > room) n = room;
+    if (n != 0) std::memcpy(dst, s, n);
+    return n;
 }
 
 }  // namespace
@@ -143,12 +154,9 @@
             if (n != 0) std::memset(out + pos, b, n);
             pos += n;
         } else {
-            if (uint32_t(end - s) < control) return eqelFormatError;
-            if (control > total - pos) {
-                if (total > pos) std::memcpy(out + pos, s, total - pos);
-                return eqelFormatError;
-            }
-            if (control != 0) std::memcpy(out + pos, s, control);
+            // A packet that claims too much still gives the bytes it has.
+            const uint32_t n = copyLiteral(out + pos, s, control, uint32_t(end - s), total - pos);
+            if (n != control) return eqelFormatError;
             pos += control;
             s += control;
         }
